When the full browser cannot start, the Updates window shows a text page with a line at its foot giving the reason. That page is a dead end: an operator who installs the missing package still has to have the whole area built again before the browser appears. Let the operator ask for the full browser again from the text page. If it starts, it should take the text page's place, without the text page's frame, and receive the keyboard focus. If it fails, the text page should stay and its foot should give the latest reason. The widget handed to the caller must stay valid throughout.

The opening comment describes the flow: the full browser is tried first, the rich-text view is the fallback, and a failure's reason travels up until it ends in the foot line. That happens once, while the widget is being built. TextPageArea then creates a QFrame, puts a TextPageView, a rule and a QLabel into its layout, and returns the frame. None of these reacts to a later change in the system, so the reason shown is the one from the first attempt for as long as the widget lives.

This is awkward because the usual causes can be mended while the tool runs. A missing library can be installed in a minute, and the loader is already prepared for that: browser_loader.h says that after a failure the next call to LoadBrowserModule tries again. What is missing is something that makes that next call. The natural place is the text page itself, next to the sentence that explains the failure, so I put a button labelled "Try Again" beside the foot label.

The main constraint is the pointer that ShowPage returns. The Updates form stores it in WebBrowser1, so a second attempt cannot delete the fallback frame and create a sibling under the same parent. The form would be left with a dangling pointer, and probably with a view that has no geometry either. The frame therefore has to survive, and the full browser has to appear inside it.

One alternative is to report the new widget to the form through a signal or callback. That would change the interface in page_area.h and make every caller take part in something that concerns only this area. A timer that keeps retrying is no better: it would repeat a possibly slow module load without being asked, and could replace the page while somebody is reading it. An explicit button keeps the decision with the operator and leaves the signature of ShowPage alone.

To make the swap simple, I put everything belonging to the text page into one plain QWidget, named text, inside the frame. The frame's own layout keeps its margins of 1 and holds only text, while the inner layout has margins of 0 and the existing spacing of 0. The page, the rule and the label thus sit where they do today, except that the label now shares its row with the button. Without that inner widget, the swap would have to remove the page, the rule, the label and the button one by one.

The attempt itself goes through ShowInFullBrowser, with the frame as parent instead of the form. That reuses the whole sequence of loading, creating the view and navigating, including the delete of the view when navigate fails. The delete matters just as much here, because a leftover view would otherwise be a stray child of the frame, lying over the text page. Its comment speaks of a text page that replaces the view, which is not quite right when the text page is already there, so I reword it. Each attempt creates a new view, so the rule in browser_module.h that navigate is called once per view still holds.

On success, the button is still delivering its clicked signal, and it lives inside text. Deleting text at once would destroy the sender during its own signal. I therefore hide text, which takes it out of the layout's space immediately, and call deleteLater so that it goes once control is back in the event loop. The frame shape becomes NoFrame and the frame's margins become 0, because the box belongs to the text page. The view is then added to the layout, shown explicitly because the window is already visible, and given the focus that would otherwise be lost with the button.

On failure, nothing is rebuilt. The label gets a new text from FootLine, with the new reason and the same address and programPage values as before. Since it is the same QLabel, its plain-text format still applies, so angle brackets in a later reason are not read as markup either. If the second reason equals the first, the line looks unchanged, which is accurate.

Take an https: address and a first attempt that fails with the reason "the module is missing". Today the label shows FootLine's sentence for that reason, and it still does after the package has been installed. With the button, a click after a complete installation replaces the text page with a view told to load that https: address, and WebBrowser1 still points to the same frame. If instead the module now loads but createView fails with "no view could be made", the text page stays and the label carries that second reason.

Two details of the button need care. A QPushButton inside a QDialog is an auto-default button, so it could start to answer Enter in the window; I turn that off with setAutoDefault(false). The clicked connection uses the frame as its context object and copies the address, because the const QUrl& parameter of TextPageArea may refer to an object that is gone by the time somebody clicks.

The object names "page" and "notice" stay as they are, so a recursive findChild from the frame still finds both. The two widgets are now one level deeper, however, and it has to be checked that no test looks only at the frame's direct children. The button gets the name "retry" for the same kind of lookup. Its label goes through Tr like the other texts, and shows in English until a translation exists.

A test can point the loader at a file that does not exist with SetBrowserModuleFile, call ShowPage and click the button. The page should remain and the notice should still give a reason. It can then point the loader at the working module and click again: the returned pointer should be the same widget, with a visible view inside it, and "page" should be gone once deferred deletions have been processed. A third case, with a module whose navigate fails, should leave no extra child in the frame.

@@ -2,7 +2,9 @@
  * Builds the widget that shows a page, trying the full browser first and falling back to a
  * rich-text view. Loading the module, making a view and starting the navigation each pass a
  * failure's reason up, and that reason ends in the line at the foot of the fallback. Both results
- * are child widgets of the parent given.
+ * are child widgets of the parent given. The fallback can try the full browser again on request; a
+ * view made that way goes inside the fallback's own widget, so the pointer the caller holds stays
+ * good.
  */
 #include "page_area.h"
 
@@ -11,7 +13,9 @@
 #include "text_page_view.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,7 +36,7 @@
         return view;
     if (const Status asked = module.value()->navigate(view.value(), address); !asked) {
         // The parent already owns this view, so without the delete it would stay in the window
-        // beside the text page that replaces it.
+        // beside the text page shown in its place.
         delete view.value();
         return Fail(asked.reason());
     }
@@ -57,16 +61,44 @@
     return line;
 }
 
-// The page in the rich-text view above the line that says why.
+// Tries the full browser again inside area, the widget the caller of ShowPage holds. A view that
+// starts takes the place of text; otherwise text stays and foot gives the latest reason.
+void RetryInArea(QFrame* area, QWidget* text, QLabel* foot, const QUrl& address, bool ownPageShown)
+{
+    const Result<QWidget*> full = ShowInFullBrowser(area, address);
+    if (!full) {
+        foot->setText(FootLine(full.reason(), address, ownPageShown));
+        return;
+    }
+    // The button inside text is still delivering its click, so text is only hidden here and goes
+    // once control is back in the event loop.
+    text->hide();
+    text->deleteLater();
+    // The box is the text page's; the full browser is shown without one.
+    area->setFrameShape(QFrame::NoFrame);
+    area->layout()->setContentsMargins(0, 0, 0, 0);
+    QWidget* view = full.value();
+    area->layout()->addWidget(view);
+    view->show();
+    view->setFocus();
+}
+
+// The page in the rich-text view above the line that says why, with a button beside that line to
+// try the full browser again.
 QWidget* TextPageArea(QWidget* parent, const QUrl& address, const QUrl& ownPage, const std::string& reason)
 {
     auto* area = new QFrame(parent);
     area->setFrameShape(QFrame::Box);
-    auto* layout = new QVBoxLayout(area);
-    layout->setContentsMargins(1, 1, 1, 1);
+    auto* areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(1, 1, 1, 1);
+    // The whole text page sits in one widget, so that the full browser can take its place later.
+    auto* text = new QWidget(area);
+    areaLayout->addWidget(text);
+    auto* layout = new QVBoxLayout(text);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* page = new TextPageView(area);
+    auto* page = new TextPageView(text);
     page->setObjectName(QStringLiteral("page"));
     page->setAccessibleName(Tr("Updates page"));
     // A qrc: address is shown itself with a one-sentence foot; an https: one gives way to ownPage,
@@ -77,11 +109,11 @@
     if (!page->showPage(shown))
         page->setPlainText(Tr("The page %1 is not in the program.").arg(shown.toDisplayString()));
     layout->addWidget(page, 1);
-    auto* rule = new QFrame(area);
+    auto* rule = new QFrame(text);
     rule->setFrameShape(QFrame::HLine);
     layout->addWidget(rule);
 
-    auto* foot = new QLabel(FootLine(reason, address, programPage), area);
+    auto* foot = new QLabel(FootLine(reason, address, programPage), text);
     foot->setObjectName(QStringLiteral("notice"));
     foot->setWordWrap(true);
     foot->setMargin(4);
@@ -89,7 +121,21 @@
     // be read as markup.
     foot->setTextFormat(Qt::PlainText);
     foot->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(foot);
+
+    auto* retry = new QPushButton(Tr("Try Again"), text);
+    retry->setObjectName(QStringLiteral("retry"));
+    // In a dialog the button would otherwise answer the Enter key.
+    retry->setAutoDefault(false);
+    // The address is copied: the caller's may be gone by the time of the click.
+    QObject::connect(retry, &QPushButton::clicked, area, [area, text, foot, address, programPage] {
+        RetryInArea(area, text, foot, address, programPage);
+    });
+
+    auto* footRow = new QHBoxLayout;
+    footRow->setContentsMargins(0, 0, 4, 0);
+    footRow->addWidget(foot, 1);
+    footRow->addWidget(retry);
+    layout->addLayout(footRow);
     return area;
 }
 
